The tests for the path finder's retrieve have two gaps. Nothing checks that a caller's buffer with enough room for the route, exactly or with room to spare, is used as it is, without being replaced, resized or written past the route. For a finder that was never initialised, the length is passed in but its result goes unchecked. Callers rely on both, so both should be pinned down.

The retrieve function takes the caller's buffer and its capacity by pointer, and it grows the buffer only when it is too small for the route. RetrieveGrowsTheCallersBuffer, as its name says, deals with the growing side. The opposite side, a buffer that already has room, has no check. A caller that keeps one buffer between searches depends on that side: if retrieve reallocated each time or changed the capacity needlessly, the routes would still be right, so a test that only looks at the route would not notice.

The second gap is in UninitialisedFinderFindsNothing. It sets count and length both to 1, so that a 0 can only come from retrieve, but then it compares only count. If retrieve returned null, set count to 0 and left length at 1, the present lines would still pass. The contract of retrieve is that both values are 0 when there is no route, so the missing comparison belongs right beside the one for count. The comment above the two variables speaks of a single 0 and has to speak of both.

For the buffer I use a straight walk from (0, 0) to (10, 0) on a one-row zoo, because its result is easy to derive. Only the two ends are kept, so count is 1, and the ten steps plus the start give a length of 11. The smallest sufficient capacity is therefore 2. I run the case with a capacity of 2 and again with 5. The first value is the boundary where an off-by-one comparison would grow the buffer for nothing, and the second is the ordinary case with room to spare. In both rounds the returned pointer and the caller's pointer must equal the one I allocated, and the capacity must keep the value I passed.

In both rounds I allocate five entries and fill them with 77 beforehand. After the call, entry 0 must be the tagged target at x = 10 and entry 1 the start at x = 0, while entries 2 to 4 must still hold 77. With a capacity of 2 this also shows that retrieve respects the stated capacity and not the larger block behind it. The search is repeated in each round, because I do not want the test to rest on whether retrieve may be called twice for one search.

I considered extending the growing test with a second call, but a separate test names the behaviour and keeps a failure easy to read. I also leave open what happens to a caller's buffer when there is no route: the contract only promises the null result and the two zeros, so a check on the buffer there would probably pin down an accident. The memory comes from engine_alloc and goes back through engine_free, since retrieve may reallocate it with the engine's own functions.

@@ -455,6 +455,34 @@
     EXPECT_GT(r.count, 0); // still a partial route towards the closest node
 }
 
+TEST(PathFinder, RetrieveKeepsABufferWithEnoughRoom) {
+    FinderGuard guard;
+    Zoo zoo;
+    draw(zoo, {"............"});
+    path_finder.set_filter(1, 1, 0, 0, 0, nullptr);
+    // A straight route takes two entries: a capacity of 2 fits exactly, 5 leaves room to spare.
+    for (int16_t room : {int16_t{2}, int16_t{5}}) {
+        ASSERT_EQ(path_finder.find_path(zoo, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr), 1);
+        // Five entries are allocated in both rounds, so those after the route can be looked at.
+        RouteEntry* const own = static_cast<RouteEntry*>(engine_alloc(5 * sizeof(RouteEntry)));
+        for (int i = 0; i < 5; ++i) own[i] = {77, 77, 77};
+        RouteEntry* buffer = own;
+        int16_t capacity = room;
+        int32_t count = -1, length = -1;
+        ASSERT_EQ(path_finder.retrieve(&count, &length, &buffer, &capacity), own) << room;
+        EXPECT_EQ(buffer, own) << room;
+        EXPECT_EQ(capacity, room);
+        EXPECT_EQ(count, 1) << room;
+        EXPECT_EQ(length, 11) << room;
+        EXPECT_EQ(own[0].x, 10) << room;
+        EXPECT_EQ(own[0].tag, path_tag_target) << room;
+        EXPECT_EQ(own[1].x, 0) << room;
+        // Nothing is written after the start, the route's last entry.
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(own[i].x, 77) << room << " entry " << i;
+        engine_free(buffer);
+    }
+}
+
 TEST(PathFinder, RetrieveGrowsTheCallersBuffer) {
     FinderGuard guard;
     Zoo zoo;
@@ -484,12 +512,13 @@
     // run.
     draw(zoo, {"...."});
     EXPECT_EQ(path_finder.find_path(zoo, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr), 0);
-    // Starts at 1 so that the 0 below can only come from retrieve.
+    // Both start at 1 so that the zeros below can only come from retrieve.
     int32_t count = 1, length = 1;
     RouteEntry* buffer = nullptr;
     int16_t capacity = 0;
     EXPECT_EQ(path_finder.retrieve(&count, &length, &buffer, &capacity), nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(length, 0);
 }
 
 // Units, kept by id and serial.
